`squad list` prints the whole squad in one fixed order. In a large squad it is slow work to pick out the defenders, the capped players or those still available for a given matchday, and to see who has the best average. I want the list to be narrowed with `--role`, `--capped` and `--matchday`, in any combination, and ordered with `--sort` by number, name, role, presences or average, the last two highest first. A wrong value should be refused, with all the wrong values reported together. Without these options the output must stay as it is today.

At present `runList` receives one thing, the name of the league file. It loads the season, writes the heading and then goes through players 1 to `squadSize()`, with nothing in the loop head that skips a player or changes the order. The `list` subcommand matches that: it declares `FILE` and nothing else. So the table is always complete and always in squad order, and any question about part of the squad is left to the reader's eyes.

Piping the table through text tools is a poor answer. The columns are padded for people, the words under the capped column are translated, and a decimal average follows the user's language. A sale is told in a sentence at the end of the line. The records, by contrast, hold the role, the capped flag and the sale in a form that is simple to test, so the choice belongs inside the command, before anything is turned into text.

I replace the single string with a small options struct of its own instead of reusing the one that serves the transfer commands. The list has different needs: its `--capped` is a plain flag meaning only those players, and it has a matchday and an order that no transfer uses. The struct's defaults all mean not given, so a run with only `FILE` keeps every player and leaves the order alone.

The three filters combine with "and". `isListed` compares the role first, then the flag through `isCapped`, then availability through `availableOn`. That last helper already states the rule for a sale: a player who was not sold is available, and a sold one is available up to and including his last matchday. Using it avoids a second version of the rule that could drift by one day.

The role the user types goes through `readRole`, which gives an upper-case letter. I put the stored letter through `textcase::upperAscii` before comparing, because a record is an exact image of the file, and I would rather not depend on every file holding capitals. The order by role does the same. It ranks by position in "PDCA", and the `min` turns a failed search into place 4, so an unknown letter comes after the forwards.

For the ordering I use a table that pairs each name with a comparison and, where needed, a function that makes a text key. The key is worked out once for each player and kept in his row. Folding a name inside the comparison would be shorter, but a sort compares each row many times and would build the same strings again and again. The orders by role, presences and average need no key, and neither does a run without `--sort`, so they build none.

Names are compared in the form `foldedName` gives: capitals, with accents dropped. Comparing the stored bytes would put accented letters after Z, because their code page 437 bytes are above the ASCII range. A player whose name starts with an accented letter would then land at the bottom, where nobody looks for him.

List numbers need care too, since they are short texts that may contain letters. Plain text order puts "10" before "7". The key therefore pads the number on the left to two characters, so " 7" comes before "10", and "7A" follows "10". A blank number becomes two blanks and sorts first, which is harmless and makes the gap easy to notice.

Presences and average run from highest to lowest, as those are the players one looks for. The average has one trap: it is meaningful only when the count is above 0. The comparison looks at the counts first whenever either of them is 0, so players without a counted presence always go to the end, whatever number stands in their average field. Two such players compare as equal.

I use `std::stable_sort` and not `std::sort`, so that players who compare as equal keep their squad order. That makes the output repeatable, and `--sort role` gives a readable table in which each role's players stand in squad order. The loop that prints then takes its players from the rows. It keeps the local names `player` and `average`, so the formatting that follows needs no change.

As an example, take three players. Player 1 is a forward with number 10, 8 presences and an average of 62 tenths. Player 2 is a defender with number 7 and no presence. Player 3 is a forward with number 3, 5 presences and an average of 68 tenths, sold after matchday 12. Today the only possible list is 1, 2, 3. With `--sort average` it becomes 3, 1, 2, and with `--sort number` it becomes 3, 2, 1.

On the same squad, `--role A --sort average` prints 3 and then 1. With `--matchday 20` added only player 1 remains, because player 3's last day is 12, while `--matchday 12` still shows both. If no player passes the filters, the heading is printed alone and the exit code is still `exitDone`: an empty answer is a valid one, and an empty squad already gives just the heading.

Wrong values are checked in `runList` once the season has loaded, and they are collected in `problems` before the function stops. A run with `--role X --matchday 41 --sort age` therefore names all three mistakes. I considered letting CLI11 check the order's name with a validator, but that would stop at the parser with an untranslated message, apart from the other two. An option given as empty text counts as not given.

Tests should first pin that a list without options matches the present output byte for byte. Beyond that I would cover each filter alone and two together, the day of a sale and the day after it, number 7 before 10, an accented name among its neighbours, a player without presences at the end of the average order, and equal players in squad order. One run with several wrong values should give `exitRefused` and a line for each. The new messages go through `tr`, so the Italian catalogue probably needs entries for them; until it has them, they should appear in English.

@@ -1,9 +1,17 @@
-// `squad`: `squad list` shows the squad, and `squad add`, `edit` and `remove` make transfers.
+// `squad`: `squad list` shows the squad, whole or in part and in the order asked for, and `squad add`,
+// `edit` and `remove` make transfers.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "league/model/league.h"
+#include "league/model/name_rule.h"
 #include "league/model/player_records.h"
 #include "league/model/record_text.h"
 #include "league/model/squad_index.h"
@@ -22,21 +30,118 @@
 
 namespace {
 
+// Which players squad list shows, and in which order. As it is made here it stands for the whole
+// squad in its own order.
+struct ListOptions {
+    std::string file;
+    std::string role;             // only the players of this role
+    bool capped = false;          // only the capped players
+    std::optional<int> matchday;  // only the players available on this matchday
+    std::string sort;             // the name of one of listOrders
+};
+
+// A player of the list, with what the orders compare worked out once.
+struct ListRow {
+    int player = 0;
+    SquadAverage average;
+    std::string key;  // the text compared by the orders that have one, else empty
+};
+
+// Accents and case are left out of the comparison, so that an accented name stands among its
+// neighbours and not after Z.
+std::string nameKey(const PlayerRecord& player) {
+    return foldedName(playerName(player));
+}
+
+// Right-aligned, so that 7 comes before 10.
+std::string numberKey(const PlayerRecord& player) {
+    const std::string number = textcase::inCapitals(playerNumber(player));
+    return std::string(numberWidth - std::min<std::size_t>(numberWidth, number.size()), ' ') + number;
+}
+
+// 0 to 3 for P, D, C and A; 4 for any other letter, which so comes last.
+std::size_t rolePlace(const ListRow& row) {
+    const char role = league.squad[static_cast<std::size_t>(row.player)].role;
+    return std::min<std::size_t>(4, std::string_view("PDCA").find(textcase::upperAscii(role)));
+}
+
+bool earlierKey(const ListRow& a, const ListRow& b) {
+    return a.key < b.key;
+}
+
+bool earlierRole(const ListRow& a, const ListRow& b) {
+    return rolePlace(a) < rolePlace(b);
+}
+
+bool morePresences(const ListRow& a, const ListRow& b) {
+    return a.average.count > b.average.count;
+}
+
+// An average means something only with a presence, so the players without any come last.
+bool higherAverage(const ListRow& a, const ListRow& b) {
+    if (a.average.count == 0 || b.average.count == 0) return morePresences(a, b);
+    return a.average.average > b.average.average;
+}
+
+struct ListOrder {
+    std::string_view name;                     // as typed after --sort
+    std::string (*key)(const PlayerRecord&);   // null when the order compares no text
+    bool (*before)(const ListRow&, const ListRow&);
+};
+
+constexpr ListOrder listOrders[] = {
+    {"number", numberKey, earlierKey},      {"name", nameKey, earlierKey},
+    {"role", nullptr, earlierRole},         {"presences", nullptr, morePresences},
+    {"average", nullptr, higherAverage},
+};
+
+// Whether the options let player into the list; role is options.role as read.
+bool isListed(const PlayerRecord& player, std::optional<char> role, const ListOptions& options) {
+    if (role && textcase::upperAscii(player.role) != *role) return false;
+    if (options.capped && !isCapped(player)) return false;
+    return !options.matchday || availableOn(player, *options.matchday);
+}
+
 // squad list: number, name, role, capped, presences and average as the main screen's squad pane
-// counts them (complete averages).
-int runList(const std::string& file) {
+// counts them (complete averages), for the players and in the order that the options ask for.
+int runList(const ListOptions& options) {
     // Listing changes nothing, so it takes no lock. The table is collected in one string and
     // printed at the end.
     Problems problems;
-    if (!loadSeason(file, problems, false)) return problems.report(std::cerr);
+    if (!loadSeason(options.file, problems, false)) return problems.report(std::cerr);
+    // Every option is checked before the stop, so one run reports all that is wrong with them.
+    std::string error;
+    std::optional<char> role;
+    if (!options.role.empty()) {
+        role = readRole(options.role, error);
+        if (!role) problems.add("", error);
+    }
+    if (options.matchday && !matchdayInRange(*options.matchday, error)) problems.add("", error);
+    const ListOrder* order = nullptr;  // null: the squad's own order
+    if (!options.sort.empty()) {
+        order = std::find_if(std::begin(listOrders), std::end(listOrders),
+                             [&options](const ListOrder& known) { return known.name == options.sort; });
+        if (order == std::end(listOrders))
+            problems.add("", tr("--sort {1} is none of number, name, role, presences and average",
+                                options.sort));
+    }
+    if (problems.any()) return problems.report(std::cerr);
     // Translators: the columns of squad list; each heading keeps its width (the numbers are right-aligned
     // under Presences and Average).
     std::string out = tr("N°  Name                 Role  Capped  Presences  Average") + "\n";
+    std::vector<ListRow> rows;
     // Players are numbered from 1, and entry 0 of the squad is never a player. That leaves 0 free
     // to mean "no player" in the functions below.
     for (int i = 1; i <= squadSize(); ++i) {
         const PlayerRecord& player = league.squad[static_cast<std::size_t>(i)];
-        SquadAverage average = squadListAverage(i);
+        if (!isListed(player, role, options)) continue;
+        rows.push_back({i, squadListAverage(i), order && order->key ? order->key(player) : std::string()});
+    }
+    // Stable, so that players the order does not tell apart keep the squad's order.
+    if (order) std::stable_sort(rows.begin(), rows.end(), order->before);
+    for (const ListRow& row : rows) {
+        const PlayerRecord& player = league.squad[static_cast<std::size_t>(row.player)];
+        const SquadAverage& average = row.average;
         // The dash stays when the player has no counted presence, where there is no average to
         // show. Otherwise the average, held in tenths, is divided by ten: 65 becomes 6.5 and is
         // shown with two decimals, right-aligned in seven places.
@@ -434,11 +539,19 @@
     command.require_subcommand(1);
     // Each subcommand's callback keeps a copy of its own shared pointer. CLI11 writes to the
     // options after this function has returned, so they cannot be local variables.
-    auto listFile = std::make_shared<std::string>();
+    auto listOptions = std::make_shared<ListOptions>();
     CLI::App* list = command.add_subcommand(
         "list", tr("the squad as a table: number, name, role, capped, presences, average"));
-    list->add_option("FILE", *listFile, tr("the league file"))->required();
-    list->callback([listFile, &exitCode] { exitCode = runList(*listFile); });
+    list->add_option("FILE", listOptions->file, tr("the league file"))->required();
+    list->add_option("--role", listOptions->role, tr("only the players of this role: P, D, C or A"));
+    list->add_flag("--capped", listOptions->capped, tr("only the players of the capped category"));
+    list->add_option("--matchday", listOptions->matchday,
+                     tr("only the players available on this matchday, 1 to 40 (a sold player is "
+                        "available up to his sale)"));
+    list->add_option("--sort", listOptions->sort,
+                     tr("the order: number, name, role, presences or average (the last two highest "
+                        "first); the squad's own unless given"));
+    list->callback([listOptions, &exitCode] { exitCode = runList(*listOptions); });
 
     auto add = std::make_shared<PlayerOptions>();
     CLI::App* addCommand =
